When a plug-in call runs on fewer threads than expected, or a stop request seems to do nothing, the host gives no way to see why. The thread count may come from the call, from BROVATIL_THREADS or from the core count, and a failed affinity query silently becomes 1 core. A stop request that no running call uses looks the same as one that arrives. Setting BROVATIL_TRACE_CALLS should make the host report these decisions on stderr, with times, from the start of a call to its end. Without that variable, or with it empty or 0, nothing is written and calls behave as they do today.

The code that serialises calls makes several decisions that nobody outside can observe. `resolveThreads` picks a count from one of three sources and returns a bare number. `availableCores` returns 1 when `sched_getaffinity` fails, which looks exactly like a process pinned to a single core. `StopRequest::request` raises `kovStopRequested` only if `activeStop` is this request, and otherwise only stores `requested_`. Each of these is correct, but a user who sees a slow call or a late stop has nothing to go on.

The error paths are not the problem. A malformed BROVATIL_THREADS already raises a `HostError` that says the value is not a thread count, and I leave that text alone. What lacks a diagnostic is the set of successful paths, where the host chooses something reasonable without saying so. Raising errors there would be wrong, because falling back to 1 core or keeping an early stop request is intended behaviour. A trace that is off by default fits better.

I control it with an environment variable, `BROVATIL_TRACE_CALLS`, because the thread setting already has one and because the header that declares `CallOptions` stays as it is. The variable counts as on when it is set to something other than the empty string or `0`. I read it once per process, in a function-local static. `request` may come from any thread at any moment, so I do not want an environment lookup on every request, and initialisation of such a static is thread-safe. The price is that changing the variable after the first traced event has no effect.

All output goes through one helper, `traceLine`. It returns at once when tracing is off. Otherwise it formats the message into a fixed buffer and writes the whole line with a single `std::fprintf`, so that messages from different threads do not get mixed within a line. It is `noexcept` and builds no `std::string`, because it is called from `request`, which is `noexcept`, and from the `CallScope` destructor. A message longer than the 200-byte buffer is cut short, which is harmless in a diagnostic.

Each line carries the milliseconds since the first traced event, taken from `steady_clock`. I considered storing the start time of the running call and printing times relative to it. That would add more shared state under `stopLock`, and `kovRaiseStop` would have to take the lock to read it. With one common time base, the delay between a stop request and the moment a thread notices it is simply the difference between two lines.

The place of the write relative to `stopLock` matters. If stderr is a pipe that nobody drains, a write can block, and blocking with `stopLock` held would also hold up every other stop request. So `request`, the constructor and the destructor release the lock first and write afterwards. They do it with a `std::unique_lock` and an explicit `unlock`. In `request` I copy the comparison of `activeStop` with `this` into a local while the lock is held, so the message describes what really happened and the object is not touched after the release.

This choice has one visible consequence. A request that arrives just after the constructor releases the lock can print its line before the line for the start of the call. The state itself is still set in the right order, because all the stores stay under the lock as before. I accept a rare swap of two lines in return for never writing to stderr with the lock held.

Here is an ordinary case. A call has `threads` 0, a `parallelWork` of 32768 and no stop request, and BROVATIL_THREADS is `4`. Today `resolveThreads` returns 4, the constructor stores 4 in `activeThreads`, and nothing is written. With tracing on, the same values are stored, and stderr gets `threads: 4, from BROVATIL_THREADS=4`, then `call starts: 4 threads, 32768 tap operations per thread, no stop request attached`, and finally `call ends`. Each line has the `brovatil:` prefix and its time. If the variable is `0`, the first line shows the core count next to `BROVATIL_THREADS=0`, which explains where the number comes from.

Now take a request made before its call begins. Today `requested_` becomes true, `kovStopRequested` stays false, and the constructor later starts the call with the flag raised. That sequence is unchanged, but the trace now says `stop request: no running call uses it`, and the start line ends with `stop already requested`. A request made after the call has ended gives the same first message with no start line after it, so the trace shows that it stopped nothing.

`kovRaiseStop` gets a line too, because a call can end with the flag raised and still have finished its work. The destructor reports only that a stop was requested, while the line from `kovRaiseStop` shows that a check acted on it. The function has to move below the helper, since it now calls into the unnamed namespace. Several threads of one call may each come through it, so one stop can produce several such lines. The exception it throws is still `Interrupted`.

I deliberately leave `kovThreadsFor` silent. The filter, the entry point and the thread team all ask it, possibly from any thread and several times in one call, so a line there would flood the output. The start line already gives both settings that it works from, `activeThreads` and `activeParallelWork`. A reader should therefore take the thread count in that line as the upper limit of the call.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that the returned counts are the same with tracing on. It should also cover the three sources of the thread count and both outcomes of `request`. Because the variable is read only once, each setting needs its own process. Direct callers of `resolveThreads` get a `threads:` line without a call around it, so a test should not assume that a start line follows. Times should be matched by pattern and not by value.

@@ -4,7 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,8 +18,6 @@
 // and puts the thread count back to 1. StopRequest::request() takes the same lock, so it raises
 // the flag only while its own call is active. kovThreadsFor() reads the settings without the lock.
 std::atomic<bool> kovStopRequested{false};
-
-void kovRaiseStop() { throw kov::Interrupted(); }
 
 namespace kov {
 
@@ -29,6 +31,34 @@
 std::atomic<int64_t> activeParallelWork{defaultParallelWork};
 
 constexpr const char* threadsVariable = "BROVATIL_THREADS";
+// Set to anything but "" or "0", it makes the host report its calls and stop requests on stderr.
+constexpr const char* traceVariable = "BROVATIL_TRACE_CALLS";
+
+bool traceEnabled() noexcept {
+    // Asked once: a stop request may come from any thread and must not read the environment
+    // every time.
+    static const bool enabled = [] {
+        const char* setting = std::getenv(traceVariable);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on, with the milliseconds since the first such line.
+// Call it without stopLock, so that a blocked stderr never keeps the lock held.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) noexcept {
+    if (!traceEnabled()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "brovatil: %.3f ms: %s\n", elapsed.count(), text);
+}
 
 std::string allowedThreads() {
     return "a whole number from 1 to " + std::to_string(maxCallThreads) + ", or 0 for every core";
@@ -40,11 +70,14 @@
 Interrupted::~Interrupted() = default;
 
 void StopRequest::request() noexcept {
-    const std::lock_guard<std::mutex> guard(stopLock);
+    std::unique_lock<std::mutex> guard(stopLock);
     // Kept even when no call uses this request yet: the CallScope constructor reads it and then
     // starts the call with the flag already raised.
     requested_.store(true);
-    if (activeStop == this) kovStopRequested.store(true);
+    const bool running = activeStop == this;
+    if (running) kovStopRequested.store(true);
+    guard.unlock();
+    traceLine("stop request: %s", running ? "reaches the running call" : "no running call uses it");
 }
 
 int32_t availableCores() {
@@ -52,7 +85,10 @@
     static const int32_t cores = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+        if (sched_getaffinity(0, sizeof set, &set) != 0) {
+            traceLine("cannot read the CPU affinity (errno %d), so taking 1 core", errno);
+            return 1;
+        }
         return std::clamp(CPU_COUNT(&set), 1, maxCallThreads);
     }();
     return cores;
@@ -63,9 +99,16 @@
         raiseHostError("threads: " + std::to_string(requested) + " is not a thread count; expected " +
                        allowedThreads() + ".");
     }
-    if (requested > 0) return requested;
+    if (requested > 0) {
+        traceLine("threads: %d, as the call asks", requested);
+        return requested;
+    }
     const char* setting = std::getenv(threadsVariable);
-    if (setting == nullptr || *setting == '\0') return availableCores();
+    if (setting == nullptr || *setting == '\0') {
+        const int32_t cores = availableCores();
+        traceLine("threads: %d, every available core", cores);
+        return cores;
+    }
     const std::string_view text(setting);
     int32_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,7 +118,9 @@
         raiseHostError(std::string(threadsVariable) + "=" + std::string(text) + " is not a thread count; expected " +
                        allowedThreads() + ".");
     }
-    return value == 0 ? availableCores() : value;
+    const int32_t threads = value == 0 ? availableCores() : value;
+    traceLine("threads: %d, from %s=%s", threads, threadsVariable, setting);
+    return threads;
 }
 
 std::recursive_mutex& callLock() {
@@ -87,21 +132,36 @@
     // Resolved before any setting is changed, so a HostError for a bad count leaves the published
     // state as it was.
     const int32_t threads = resolveThreads(options.threads);
-    const std::lock_guard<std::mutex> guard(stopLock);
+    std::unique_lock<std::mutex> guard(stopLock);
     activeStop = options.stop;
     activeThreads.store(threads);
     activeParallelWork.store(options.parallelWork);
-    kovStopRequested.store(options.stop != nullptr && options.stop->requested());
+    const bool stopped = options.stop != nullptr && options.stop->requested();
+    kovStopRequested.store(stopped);
+    guard.unlock();
+    traceLine("call starts: %d threads, %lld tap operations per thread, %s", threads,
+              static_cast<long long>(options.parallelWork),
+              options.stop == nullptr ? "no stop request attached"
+              : stopped               ? "stop already requested"
+                                      : "stop not requested yet");
 }
 
 CallScope::~CallScope() {
-    const std::lock_guard<std::mutex> guard(stopLock);
+    std::unique_lock<std::mutex> guard(stopLock);
     activeStop = nullptr;
     activeThreads.store(1);
-    kovStopRequested.store(false);
+    const bool stopped = kovStopRequested.exchange(false);
+    guard.unlock();
+    traceLine("call ends%s", stopped ? ", stop was requested" : "");
 }
 
 }  // namespace kov
+
+void kovRaiseStop() {
+    // Several threads of one call may come through here, each with its own line.
+    kov::traceLine("stop noticed: raising Interrupted");
+    throw kov::Interrupted();
+}
 
 int32_t kovThreadsFor(int64_t work) {
     const int32_t threads = kov::activeThreads.load(std::memory_order_relaxed);
